The category field works out which category is selected in two places, once for its text and once for painting, and each place spells out the same search by identifier and the same check for whether anything was found. If the two ever drift apart, the field could show a category's name without its dot, or the reverse. That lookup should exist once, with the field looking and reading as it does today.

Both `describe()` and `paintEvent()` run `std::find_if` over `m_categories` with a lambda that compares `category.id` with `m_selectedID`, then compare the resulting iterator with `m_categories.cend()` to get `isChosen`. The two blocks match word for word. One decides the button's text, the other decides whether the dot is painted and which colour the pen gets. These are two views of one fact, so a change to how the selected category is found would have to be made twice, and forgetting one would make the text and the dot disagree.

I want a single function that takes the list and an identifier and returns a `const PromptCategory *`, null when there is no match. A pointer answers both questions at once, so the separate `isChosen` flag goes away, and so does the need to keep an iterator and its end together. `chosen->name` and `FormParts::dotColor(*chosen)` read the same with a pointer as with an iterator. A private member function would also work, but it needs a declaration in the class, and the search depends on nothing beyond its two arguments. The anonymous namespace that already holds the painting constants is a good home for it. I also considered storing the found category as a member when the list is set, but that adds state that has to be kept in step with `m_categories` and `m_selectedID`, merely to save a short search.

Take categories with the identifiers "a" and "b" and a selected identifier "b". Today the iterator points at the second entry, `isChosen` is true, the text is that category's name through `OneLine::of`, and the dot is painted. With the pointer, `chosen` is the address of that same entry and every branch goes the same way. With the selected identifier "x", the iterator equals `cend()` today, so the text is "Choose a category" and the pen is `tertiary`. The new function returns null there, which leads to the same text and the same pen. An empty list also gives null, and the text remains "No category yet".

If two entries share an identifier, the first one wins, because the search is still `std::find_if` from the front. The pointer refers into the list itself, so it is only good while that list is unchanged. Both callers use it as a local within one call and do not touch `m_categories` in between, which is the same condition the iterators rely on now. The list is passed by const reference, so nothing is copied or detached.

No caller has to change, since `PromptEditorForm` only hands over the categories and the selected identifier. A test should pin down the text for a known identifier, an unknown one and an empty list. It could also check that the dot appears for a known identifier and is absent for an unknown one, because that agreement between text and painting is what the shared lookup protects.

@@ -19,6 +19,14 @@
 constexpr int dot = 8;
 constexpr int gap = 9;
 constexpr int chevron = 14;
+
+// Null when none of them has this identifier.
+const PromptCategory *categoryWithID(const QList<PromptCategory> &categories, const QString &id)
+{
+    const auto found = std::find_if(categories.cbegin(), categories.cend(),
+                                    [&id](const PromptCategory &category) { return category.id == id; });
+    return found != categories.cend() ? &*found : nullptr;
+}
 
 } // namespace
 
@@ -47,11 +55,8 @@
 
 void CategoryField::describe()
 {
-    const auto chosen =
-        std::find_if(m_categories.cbegin(), m_categories.cend(),
-                     [this](const PromptCategory &category) { return category.id == m_selectedID; });
-    const bool isChosen = chosen != m_categories.cend();
-    setText(isChosen                 ? OneLine::of(chosen->name)
+    const PromptCategory *chosen = categoryWithID(m_categories, m_selectedID);
+    setText(chosen                   ? OneLine::of(chosen->name)
             : m_categories.isEmpty() ? QStringLiteral("No category yet")
                                      : QStringLiteral("Choose a category"));
     setAccessibleName(u"Category: " + text());
@@ -118,11 +123,8 @@
     if (underMouse() && isEnabled())
         ThemePainting::fillRounded(painter, frame, radius, theme.color(Theme::Color::hover));
     qreal left = frame.left() + theme.scaled(padding);
-    const auto chosen =
-        std::find_if(m_categories.cbegin(), m_categories.cend(),
-                     [this](const PromptCategory &category) { return category.id == m_selectedID; });
-    const bool isChosen = chosen != m_categories.cend();
-    if (isChosen) {
+    const PromptCategory *chosen = categoryWithID(m_categories, m_selectedID);
+    if (chosen) {
         const QRectF circle(left, frame.center().y() - theme.scaled(dot) / 2.0, theme.scaled(dot),
                             theme.scaled(dot));
         ThemePainting::fillRounded(painter, circle, circle.width() / 2, FormParts::dotColor(*chosen));
@@ -134,7 +136,7 @@
         Symbols::paint(painter, QStringLiteral("chevron.down"), theme.color(Theme::Color::secondary),
                        QRectF(right - symbol, frame.top(), symbol, frame.height()), symbol);
     painter.setFont(theme.font(Theme::Type::body));
-    painter.setPen(theme.color(isChosen ? Theme::Color::text : Theme::Color::tertiary));
+    painter.setPen(theme.color(chosen ? Theme::Color::text : Theme::Color::tertiary));
     const QRectF room(left, frame.top(), right - symbol - theme.scaled(gap) - left, frame.height());
     painter.drawText(
         room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
